In the command-line code, simplify how arguments become a command and how the resulting text reaches the user. ParseArguments repeats the same comparison for each spelling, then settles precedence in a separate three-part condition that has to be worked out case by case. ReportCommand writes the choice between message box and stream twice, once for errors and once for help and version. Anyone adding an option or changing where text goes must keep these pieces in step by hand. Accepted spellings, precedence, messages, output destinations and exit statuses must stay exactly as they are.

ParseArguments does two jobs in one loop. An if/else chain compares the argument with seven spellings and sets a local `command`. Then a condition with three alternatives decides whether `command` replaces `result.command`. The first job is a lookup written as control flow, and the second is an ordering written as a list of exceptions. Neither is wrong, but both take more reading than the facts they express, which are seven pairs of spelling and command and one ranking of commands.

The replacement condition is the harder part to check. It accepts the new command if the current one is Window, if the new one is Help, or if the new one is Version while the current one is Today. Going through the combinations, I find that this is a plain order: Window is weakest, then Today, then Version, then Help. A stronger command replaces a weaker one, and a repeat of the same command changes nothing. Because the condition is only an ordering in disguise, I can state that ordering as data.

I therefore put the spellings in a table, `kOptions`, whose rows run from the weakest command to the strongest: the Today spelling first, then the two for Version, then the four for Help. `FindOption` returns the row of a spelling, or null for an unknown one. The loop keeps the row furthest down the table in `chosen`. Two spellings of one command sit next to each other, so moving from `--version` to `-v` changes the row but not the command. The comment on the table has to say that its order carries meaning, because otherwise someone could sort it alphabetically and silently change the precedence.

The obvious shortcut is to compare the `Command` values themselves, but that gives the wrong answer. The enum is declared as Window, Today, Help, Version, so its numeric order would let Version win over Help. Reordering the enum would mean touching the header and would give declaration order a meaning that it does not have today. A separate ranking function with a switch would also work, but it would list the commands a second time beside the spellings. With the ordered table, one row says both what a spelling means and how strong it is.

Two inputs show that the results hold. For `--version --today`, the present loop sets Version first, because the result is still Window. It then reads Today, finds all three alternatives false and keeps Version. In the new loop, `--version` sets `chosen` to the second row. The row for `--today` is the first one, so it does not compare greater, and the returned command is again Version. For `--today -h`, the present condition accepts Help through its second alternative, and the new comparison accepts it because the `-h` row is further down.

Unknown arguments need the same care. Given `--today -x`, the present code returns at once with `Command::Window` and the error `unknown option '-x'`, and the Today already recorded is discarded. The new loop returns the same pair as soon as `FindOption` gives null, whatever `chosen` holds by then. An empty argument list leaves `chosen` null, so the final return has to map null to Window with an empty error. The null test also has to come before the row comparison, because only pointers into the same array have a defined order.

The lookup takes a `std::string_view`, and the spellings are stored as views too. Comparing two views checks length and contents, just as comparing a `std::string` with a literal does, so matching stays exact and case-sensitive. The rows are `constexpr` and refer to string literals, so the pointer that `FindOption` returns stays valid throughout. This needs the `<string_view>` header, which I include directly instead of relying on another header to bring it in.

ReportCommand has the smaller duplication. It computes `to_box` once, then uses two conditional expressions purely for their side effects. One chooses between the box and `WriteStderr`, the other between the box and `WriteStdout`. The only difference is whether the text is an error, which is also the second argument of the box callback. A helper `Show` that takes the text, that flag and the box can hold the whole decision as ordinary if statements, and the comment about `HasStdout` on POSIX belongs there with it.

The routing stays the same for both kinds of caller. The Qt program passes no box, so `Show` never consults `HasStdout` there and goes straight to a stream. The Windows program passes `ShowTextBox`, which is used when `HasStdout` reports false. `HasStdout` is now asked after the text is built instead of before, but still ahead of any output, and building the text does not depend on the answer. The error path still returns `kExitUsage`, and the help and version path still returns `kExitDone`.

The existing tests call `ParseArguments` with argument lists, so they should keep passing unchanged. The cases most worth pinning down are the pairs in both orders: Today with Version, Version with Help, and Today with Help, since these are what a careless reordering of the table would break. An unknown option after a valid one should yield Window together with the error. Each of the seven spellings on its own and the empty list complete the picture.

@@ -9,34 +9,70 @@
 #include "app/console.h"
 #include "window/headless/today_run.h"
 
+#include <string_view>
+
 namespace tarvenia {
+
+namespace {
+    using Command = CommandLine::Command;
+
+    struct Option {
+        std::string_view spelling;
+        Command command;
+    };
+
+    // Every known spelling, the weakest command first. The order matters: of the options given,
+    // the one furthest down decides, so help wins over everything and the version over a run.
+    constexpr Option kOptions[] = {
+        { "--today", Command::Today },
+        { "--version", Command::Version },
+        { "-v", Command::Version },
+        { "--help", Command::Help },
+        { "-h", Command::Help },
+        { "-?", Command::Help },
+        { "/?", Command::Help },
+    };
+
+    // The row of `spelling` in kOptions; null when it is unknown.
+    const Option* FindOption(std::string_view spelling)
+    {
+        for (const Option& option : kOptions) {
+            if (option.spelling == spelling)
+                return &option;
+        }
+        return nullptr;
+    }
+} // namespace
 
 CommandLine ParseArguments(const std::vector<std::string>& args)
 {
-    using Command = CommandLine::Command;
-    CommandLine result;
+    const Option* chosen = nullptr;
     // For example, "--today --version" ends as Version, "--version --today" stays Version because
     // Today never replaces it, any -h makes Help, and an empty list stays Window.
     for (const std::string& arg : args) {
-        Command command;
-        if (arg == "--today")
-            command = Command::Today;
-        else if (arg == "--help" || arg == "-h" || arg == "-?" || arg == "/?")
-            command = Command::Help;
-        else if (arg == "--version" || arg == "-v")
-            command = Command::Version;
-        else
+        const Option* option = FindOption(arg);
+        if (!option)
             return { Command::Window, "unknown option '" + arg + "'" };
-        // Help wins over everything, the version over a run.
-        if (result.command == Command::Window || command == Command::Help
-            || (command == Command::Version && result.command == Command::Today))
-            result.command = command;
+        if (!chosen || option > chosen)
+            chosen = option;
     }
-    return result;
+    return { chosen ? chosen->command : Command::Window, "" };
 }
 
 namespace {
     constexpr char kUsageLine[] = "Usage: quindelar [--today | --help | --version]\n";
+
+    // Where HasStdout reports true, as the POSIX one always does, the streams are used even when a
+    // box is given.
+    void Show(const std::string& text, bool error, TextBox box)
+    {
+        if (box && !HasStdout())
+            box(text, error);
+        else if (error)
+            WriteStderr(text);
+        else
+            WriteStdout(text);
+    }
 } // namespace
 
 std::string UsageText()
@@ -69,20 +105,17 @@
 
 int ReportCommand(const CommandLine& command, TextBox box)
 {
-    // Where HasStdout reports true, as the POSIX one always does, the streams are used even when a
-    // box is given.
-    const bool to_box = box && !HasStdout();
     if (!command.error.empty()) {
         // An error is shown with only the first usage line, not the whole help.
         const std::string text = "quindelar: " + command.error + "\n" + kUsageLine;
-        to_box ? box(text, true) : WriteStderr(text);
+        Show(text, true, box);
         return headless::kExitUsage;
     }
     // Any error-free command other than Version prints the full help, so a Window or Today command
     // passed here does too.
     const std::string text
         = command.command == CommandLine::Command::Version ? VersionText() : UsageText();
-    to_box ? box(text, false) : WriteStdout(text);
+    Show(text, false, box);
     return headless::kExitDone;
 }
 
